The login outcome test cannot tell a hidden pop-up from one shown with an empty message, so a stray blank pop-up passes where none may appear, and a failure does not say which happened. The check should separate the two and make failures clear.

`PopUp()` settles and then returns the text at "Panel/Message" when `PopUpWindow` is shown, and "" when it is not. A shown pop-up whose message is empty also gives "", as the comment in the helper admits. The outcome check expects "" when `popUpKey` is null, so it accepts both states although only the hidden one is right. The failure output has the same flaw: when a key is set and the actual value is "", the reader cannot tell whether the window stayed hidden or opened without text.

The cause is that an ordinary message value stands for "no pop-up", so I want absence to have its own value. Returning `std::optional<std::string>` does that, with `std::nullopt` for a hidden window. A separate `IsShown()` check beside the comparison would also work, but every caller would have to remember it and the helper would stay ambiguous. A marker string such as "hidden" would just be another text that a message could in principle contain.

Take a row with a null `popUpKey`. If a blank pop-up opens, the present check compares "" with "" and passes; with the optional, it compares an engaged "" with `std::nullopt` and fails. If the window stays hidden, both versions pass. For a row with "#Timeout" and no pop-up, both versions fail, but the actual value is now `std::nullopt` instead of "", which GoogleTest probably prints as a null optional. Even if `Localized` returned an empty text for a key, a missing pop-up would no longer match it.

Other checks that compare `PopUp()` directly with a localized string should still compile, because an optional compares with a plain value and an empty one is unequal to any string. Only the conditional expectation has to change, since its "" branch would now mean a shown pop-up with a blank message. The settling step stays first, so the helper can still be called straight after a promise is settled.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,12 +86,13 @@
   engine::Color StatusColor() {
     return Find(PathIn<CloudManagerWindow>("Panel/Buttons/Profile/Status"))->GetComponent<engine::Text>()->GetColor();
   }
-  /// The message of the pop-up window when it is shown, else "".
-  std::string PopUp() {
+  /// The message of the pop-up window when it is shown, else no value.
+  std::optional<std::string> PopUp() {
     // Settles first, so a caller can ask right after settling a promise. A shown pop-up with an
-    // empty message would also give "".
+    // empty message gives "", which a failed check therefore tells apart from a hidden one.
     Settle();
-    return Get<PopUpWindow>()->IsShown() ? TextOf<PopUpWindow>("Panel/Message") : "";
+    if (!Get<PopUpWindow>()->IsShown()) return std::nullopt;
+    return TextOf<PopUpWindow>("Panel/Message");
   }
 
   std::vector<std::shared_ptr<Corvane::Core::ICloudSave>> synced;
@@ -142,7 +144,10 @@
       cloud->FinishLogin(c.result);
     }
     EXPECT_FALSE(Shown("Loading"));
-    EXPECT_EQ(PopUp(), c.popUpKey != nullptr ? Localized(c.popUpKey) : "");
+    // Without a key the pop-up has to stay hidden; one shown with an empty message is a failure.
+    const std::optional<std::string> expectedPopUp =
+        c.popUpKey != nullptr ? std::optional<std::string>(Localized(c.popUpKey)) : std::nullopt;
+    EXPECT_EQ(PopUp(), expectedPopUp);
     // Only a show switches the login and profile panels.
     EXPECT_EQ(Shown("Buttons/Profile"), c.cachedProfile);
     // The status text has to be right even while its panel is hidden: a new account expects
